Restoring chosen boards from a snapshot can program a board that was not asked for. If the requested number is the address of one board and also the serial number of another board at a different address, both are taken. A number that is some board's address should select by address, and count as a serial number only when no entry has that address, because a restore overwrites settings.

StartRestore tests each requested number against two fields of a snapshot entry, address and serial, and treats a match on either as equally good. It does this twice: once in the check that the snapshot holds something for every number, and again in the loop that builds the rows. For a board whose serial number is its address, the two tests agree. A board that keeps its bus address apart from a fixed serial number is different, because its serial can equal the address of an unrelated board. The request then selects both entries.

Take a snapshot with entry A at address 5 with serial 5, and entry B at address 9 with serial 5, and a request for 5. Today the chosen test is true for A through its address and for B through its serial, so both become rows. If B was read and belongs to the family, it is not marked as skipped here and is presumably programmed along with A. With address taking precedence, the same request selects only A. A request for 9 selects only B, and a request for 5 and 9 together still selects both.

I don't want to drop the serial match altogether. The command-line restore passes what it calls serials, so a number that is nobody's address must still find its board. With a single entry at address 9 and serial 1234, a request for 1234 selects that entry today, and it must keep doing so. The rule is therefore decided per requested number: if any entry has it as its address, only addresses count for that number; otherwise serials do. That also fits the error text, which speaks of a board "at" the number.

The precedence depends on the whole snapshot, so the row loop cannot decide it from one entry alone. Repeating the rule in both places would also let the check and the selection drift apart. I prefer to settle the selection once, in the loop that already checks each number, and record it in a local chosen vector with one flag per entry. The row loop then only reads the flags. The vector starts out all true when addresses is empty, so an empty list still means every entry. An unknown number still returns the same error before Begin is called.

An entry that was not read still claims its address. If A had failed in the backup, a request for 5 would give a skipped row for A and would not fall through to B, which is the safe outcome when settings are about to be overwritten. Several entries with the same address are all selected, as they are now, and rows keep the snapshot's order whatever the order of the request. A test should pin down the collision between A and B, the serial-only match, the empty list and the refusal of an unknown number.

@@ -305,10 +305,22 @@
     }
     if (!LoadSnapshot(snapshotFolder, error))
         return false;
+    // One flag per snapshot entry. An empty address list chooses every entry.
+    std::vector<bool> chosen(snapshot_.size(), addresses.empty());
     for (int address : addresses) {
-        const bool held = std::any_of(snapshot_.begin(), snapshot_.end(), [address](const TSnapshotEntry& e) {
-            return e.address == address || e.serial == address;
+        // The number is taken as a serial only when no entry has it as its address. Otherwise a
+        // board whose serial happens to equal another board's address would be programmed too.
+        const bool isAddress = std::any_of(snapshot_.begin(), snapshot_.end(), [address](const TSnapshotEntry& e) {
+            return e.address == address;
         });
+        bool held = false;
+        for (size_t i = 0; i < snapshot_.size(); ++i) {
+            const TSnapshotEntry& e = snapshot_[i];
+            if ((isAddress ? e.address : e.serial) != address)
+                continue;
+            chosen[i] = true;
+            held = true;
+        }
         if (!held) {
             error = snapshotFolder + ": the snapshot holds no board at " + std::to_string(address);
             return false;
@@ -316,13 +328,10 @@
     }
     Begin(TLayoutTask::eRestore, snapshotFolder);
     boards_.clear();
-    for (const TSnapshotEntry& entry : snapshot_) {
-        // An empty address list chooses every entry.
-        const bool chosen = addresses.empty() || std::any_of(addresses.begin(), addresses.end(), [&entry](int a) {
-                                return entry.address == a || entry.serial == a;
-                            });
-        if (!chosen)
+    for (size_t i = 0; i < snapshot_.size(); ++i) {
+        if (!chosen[i])
             continue;
+        const TSnapshotEntry& entry = snapshot_[i];
         TLayoutBoard row;
         row.entry = entry;
         if (!entry.IsRead()) {
